Several keyboard tests pass even when the behaviour they are named for is broken. The hot key test never checks that the object is asked before it is pressed. The shared access key test adds up two check boxes at the end and ignores the disabled one. The space test cannot tell a held button from one that let go at once. The tests for a non-ASCII access key, for arrows on a plain button and for used Alt keys also miss part of the effect. Make these six tests fail when their behaviour breaks, and keep everything they check today.

The six tests share one weakness. Each drives the right keys, but then looks at less than it claims, so a wrong program could still satisfy it. I want to fix that in the checks themselves. The keys that are sent today stay, the checks that exist today keep their meaning, and what I add is the missing half of each observation.

The clearest case is TheObjectIsAskedBeforeItsHotKeyPressesIt. Its trace sink keeps only entries whose id is VEXSM_AMBRELHOTKEY and stores their first argument in a vector of long. The press itself never reaches that vector. Suppose the runtime pressed the button first and asked afterwards. The vector would still hold exactly one value, kControl | kAlt, and the test would pass although the word "before" in its name was violated.

To show an order, the question and the press have to land in the same list. I make the list a Log and let the sink write "asked" with the modifiers for the hot key notification, "down" for VEXSM_LBUTTONDOWN and "up" for VEXSM_LBUTTONUP. The expected content is the question, then down, then up. The wrong order described above would give down, up, asked, and the comparison would fail. The number of questions and the modifiers are still pinned, because the whole list is compared.

I considered using the fixture's own log and its hooks instead. That does not work, because the fixture writes down only a fixed set of notification ids, and the hot key notification is not among them. A sink of the test's own therefore remains necessary. Changing the fixture would also affect every other window test, which is too much for an ordering check in one place.

The sink's context is the address of a local variable, and today the sink is still installed when the test body ends. With the narrow filter this is probably harmless, since teardown has no reason to type a hot key. The new sink listens to more ids, so I do not want it to outlive its list. I remove it directly after the key is typed and before the comparison. The fixture removes the sink in its own teardown as well, so setting it to null early does no damage.

In the test with three check boxes that share one access key, the loop presses Alt+S three times and only afterwards adds the values of one and three. That sum has two holes. The box one gets the focus twice, so if it were toggled on the first and the third press, it would be back at 0 and the sum would be 0. The disabled box two is not part of the sum, so toggling it would go unnoticed.

I therefore compare the values of all three boxes with three zeros after each press, inside the loop. In the example above, the values after the first press would be 1, 0, 0, and the test would fail there and name the press. The sum at the end becomes redundant, because the last pass through the loop says more than it did. The order string "one three one " stays exactly as it is.

SpaceLetsGoAlsoWhenAltWasPressedMeanwhile sends the key down and the system key up, and then compares both log entries together with kPressed. A button that went down and up already on the key down would leave the same two entries, and the system key up could then be ignored entirely. Since that message is the whole point of the test, I read the log between the two messages. The first reading must be only "a down", and the second only "a up".

At the end of the same test I type space once more in the ordinary way and expect kPressed. A release through an unusual message could log "a up" and still leave some memory of the held key behind, and the next press is where this would show. This costs two lines.

The access key test ends with a lower-case ä that has to match the Ä in the text of local. At present it checks only that the focus arrives at local. The plain n just before it is checked for both focus and press, so the non-ASCII case is weaker for no reason. The log was emptied by the check for n, when the focus was on a. The full expectation is therefore a blur, followed by focus, down and up of local.

In the arrow test, the last step presses Down while a plain button has the focus and expects an empty log. The fixture's log has words for focus and mouse notifications, but none for the value of a radio box. An arrow that changed the choice in a group without moving the focus could therefore pass. I take the values of the four boxes before the keys and compare them afterwards. I also try all four arrow keys, because the comment there speaks of arrows in general.

I compare with a snapshot there and not with literal numbers. Just before this step the application sets a value itself, and whether that call also clears the other boxes in the group is a separate question. This step should fail only when an arrow key changes something. The snapshot expresses exactly that.

The menu test imitates Alt+K and Alt+G and then checks that the menu counter is 0 and that the focus is on a. Nothing checks that K did anything. I give each round its expected log: kPressed for K, because pressing by hot key should leave the focus in the editor, and for G the blur of the editor followed by focus, down and up of a. The comment there says that the focus stays on a, but the focus starts on the editor and G brings it over, so I correct the comment as well.

The K expectation rests on one assumption: that a hot key with Alt still works while the editor, which takes characters, has the focus. The test is named for used keys and treats K as one, so this is what it already intends. The log is read after both key releases in each round, which means that a stray character written into the editor would also show up as an extra entry. The counter stays checked after both rounds as before, and no new include is needed.

@@ -313,17 +313,28 @@
 {
     const auto a = button(L"a");
     hotKey(*a, L"Hotkey1", 'K', kControl | kAlt);
-    std::vector<long> asked;
-    // Records the first argument of each hot key notification. The single entry shows the object
-    // was asked once, with the modifiers it was typed with.
+    Log order;
+    // Records each hot key notification with its first argument, and both halves of a press, in one
+    // list, so that their order shows. The fixture's own log leaves the hot key notification out.
     runtime.AmbrelSetTraceSink()(
         [](void* context, const AmbrelTraceEntry* entry) {
-            if (entry->kind == AMBREL_TRACE_NOTIFICATION && entry->id == VEXSM_AMBRELHOTKEY)
-                static_cast<std::vector<long>*>(context)->push_back(static_cast<long>(entry->a));
+            if (entry->kind != AMBREL_TRACE_NOTIFICATION)
+                return;
+            Log& told = *static_cast<Log*>(context);
+            if (entry->id == VEXSM_AMBRELHOTKEY)
+                told.push_back("asked " + std::to_string(entry->a));
+            else if (entry->id == VEXSM_LBUTTONDOWN)
+                told.push_back("down");
+            else if (entry->id == VEXSM_LBUTTONUP)
+                told.push_back("up");
         },
-        &asked);
+        &order);
     type('K', kControl | kAlt);
-    EXPECT_EQ(asked, std::vector<long>({kControl | kAlt}));
+    // The sink must not outlive the list it writes to.
+    runtime.AmbrelSetTraceSink()(nullptr, nullptr);
+    // The object is asked once, with the modifiers that were typed, and pressed only after that.
+    const std::string question = "asked " + std::to_string(kControl | kAlt);
+    EXPECT_EQ(order, Log({question, "down", "up"}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus)
@@ -385,6 +396,8 @@
     // The lower-case ä matches the Ä of local's text.
     altCharacter(L'ä');
     EXPECT_EQ(focusName(), "local");
+    // It is pressed as well, just as a was by its plain n.
+    EXPECT_EQ(taken(), Log({"a blur", "local focus", "local down", "local up"}));
 }
 
 TEST_F(KeyboardTest, OnlyWhatIsShownUnderlinedIsAnAccessKey)
@@ -424,13 +437,16 @@
     // With two disabled, repeated presses go round one, three and back to one, and none of them is
     // toggled.
     enable(*two, false);
+    // The values are compared after every press, because one gets the focus twice and two togglings
+    // of it would cancel out by the end. The disabled two must stay as it is, too.
+    const Values unchecked{0, 0, 0};
     std::string order;
     for (int i = 0; i < 3; ++i) {
         altCharacter(L's');
         order += focusName() + ' ';
+        EXPECT_EQ(Values({value(*one), value(*two), value(*three)}), unchecked) << "after press " << i + 1;
     }
     EXPECT_EQ(order, "one three one ");
-    EXPECT_EQ(value(*one) + value(*three), 0);
 }
 
 TEST_F(KeyboardTest, AnObjectThatTakesKeysIsWrittenInNotPressed)
@@ -493,9 +509,14 @@
     EXPECT_EQ(focusName(), "two");
     focus(*before);
     taken();
-    // Arrows on a plain button move nothing in any group.
-    type(VK_DOWN);
-    EXPECT_EQ(taken(), Log());
+    // Arrows on a plain button move nothing in any group. The log tells of the focus but not of a
+    // radio box's value, so what is chosen is compared as well.
+    const Values chosen = values({one, two, three, apart});
+    for (const int key : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
+        type(key);
+        EXPECT_EQ(taken(), Log()) << "key " << key;
+        EXPECT_EQ(values({one, two, three, apart}), chosen) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardTest, AUsedKeyLeavesNoCharacterNorOpensTheWindowMenu)
@@ -535,17 +556,27 @@
     // Alt, a hot key or an access key, and Alt up again first: the window menu stays away.
     hotKey(*a, L"Hotkey1", 'K', kAlt);
     // Each round imitates Alt held, the key, its character, then Alt released before the key; K is
-    // a's hot key and G its access key.
-    for (const WPARAM key : {'K', 'G'}) {
+    // a's hot key and G its access key. Both must really be used: K presses a and leaves the focus
+    // in the editor, G brings the focus to a and presses it. Neither writes into the editor.
+    struct Round {
+        WPARAM key;
+        Log told;
+    };
+    const Round rounds[] = {
+        {'K', kPressed},
+        {'G', {"editor blur", "a focus", "a down", "a up"}},
+    };
+    for (const Round& round : rounds) {
         holdModifiers(kAlt);
         send(WM_SYSKEYDOWN, VK_MENU, kAltHeld);
-        send(WM_SYSKEYDOWN, key, kAltHeld);
-        altCharacter(static_cast<wchar_t>(key));
+        send(WM_SYSKEYDOWN, round.key, kAltHeld);
+        altCharacter(static_cast<wchar_t>(round.key));
         holdModifiers(0);
         send(WM_KEYUP, VK_MENU, kWasDown);
-        send(WM_KEYUP, key, kWasDown);
-    }
-    // No round opens the window menu, and the focus stays on a.
+        send(WM_KEYUP, round.key, kWasDown);
+        EXPECT_EQ(taken(), round.told) << "Alt with " << static_cast<char>(round.key);
+    }
+    // No round opens the window menu, and G has brought the focus from the editor to a.
     EXPECT_EQ(s_menus, 0);
     EXPECT_EQ(focusName(), "a");
 }
@@ -554,10 +585,16 @@
 {
     const auto a = button(L"a");
     focus(*a);
-    // A press of space whose release arrives as a system key up, because Alt came in between,
-    // still releases the button.
+    // Space puts the button down and holds it there. The two halves are checked one by one, because
+    // a button that let go at once would leave the same two entries in the end.
     send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(taken(), Log({"a down"})) << "held as long as the key";
+    // The release arrives as a system key up, because Alt came in between, and still releases the
+    // button.
     send(WM_SYSKEYUP, VK_SPACE, kAltHeld | kWasDown);
+    EXPECT_EQ(taken(), Log({"a up"}));
+    // Nothing is left over from that press: the next one goes down and up as usual.
+    type(VK_SPACE);
     EXPECT_EQ(taken(), kPressed);
 }
 
